The tests of the viewer's text copies see an OPML copy only when it fails, because no OPML writer is registered there. Nothing checks that a successful OPML copy reaches the clipboard, that it honours the scope it is given, or that outline and OPML copies each use their own writer when both are available. Please cover OPML copies of the whole map and of the selected branches, with both formats registered, and make a wrong format show up in the copied text. The test writers must not outlive their test, even when a copy raises unexpectedly.

The present text test registers one writer, `TScopeWriter`, for `mfkText`. It checks `CopyAsOutline` and `CopyBranchAsOutline` against the texts "whole map" and "selected branches". `CopyAsOpml` is called with `msWholeMap` while no OPML writer exists, so the test confirms the "cannot be written" message and that the clipboard keeps its text. That is the failure path only. If `CopyAsOpml` ignored its `TMapScope` argument, or never put its result on the clipboard, this test would still pass.

Registering the same writer for `mfkOpml` as well would not be enough. `TScopeWriter` reports only the scope, so with both kinds registered an outline copy and an OPML copy of the whole map would both read "whole map". A viewer that asked the factory for the wrong kind would then go unnoticed. The writer therefore has to say which format it stands for as well as which part of the map it was asked for.

The writer's constructor receives only the map, because `WriterClassOf` builds it with `std::make_unique<TWriter>(Map)`, and `TIWMindMapWriterClass` holds a plain function pointer that cannot carry a captured value. The format therefore has to be part of the type. Making `TScopeWriter` a template on `TMindMapFormatKind` fits this and keeps one body for both formats. A second, nearly identical class for OPML would also work, but the two would have to be kept in step by hand.

Two tests now need a factory of their own, and the present way of restoring the old one is fragile. `SetFilerFactory(std::move(Kept))` is the last statement of the test, so an unexpected exception from `CopyAsOutline`, which is called outside the `try`, skips it. The test's factory then stays installed for whatever runs next in the same process. A small scope object, `TOwnFilerFactory`, installs a fresh `TFilerFactory` in its constructor and puts the previous one back in its destructor, so unwinding restores it too. I prefer this to doing the swap in the `SetUp` of `ViewerCopies`, because the picture test has no use for a replaced factory. A separate fixture would change the name of the existing text test for no gain.

Registration also moves into that object, as `RegisterScopeWriter<Kind>()`. It uses one template argument both for the writer type and for the kind passed to `RegisterWriter`. A test that registers through it therefore cannot put the OPML writer under the outline kind or the outline writer under the OPML kind, which would make the new texts misleading.

Take the whole map copied with `CopyAsOutline`. At present the clipboard text is "whole map"; with the new writer it is "outline of the whole map", and the branch copy gives "outline of the selected branches". For `CopyAsOpml(TMapScope::msWholeMap)` with both writers registered I expect "OPML of the whole map", and for `msSelectedBranches` "OPML of the selected branches". If the viewer picked the outline writer for OPML, the first of these would read "outline of the whole map" and the comparison would fail with a message that names the mix-up.

The existing failure case must keep its meaning, so that test still registers only the `mfkText` writer. The OPML attempt there still has to raise, and the clipboard must still hold the preceding branch copy, now worded "outline of the selected branches". No check goes away, and the outline checks become stricter because they also name the format.

The new test selects `Root` before copying, as the existing one does, so that a branch copy has a topic to work on. It copies OPML first and the outline afterwards, so each expected text differs from the one the clipboard held just before, and a copy that silently did nothing would be caught. I rely on `CopyAsOpml` offering its result as plain text, as the outline copies do. The viewer's code should be checked on that point, but the existing OPML case probably already assumes it, since it examines `Content().Text` after the failed copy.

@@ -14,12 +14,14 @@
 
 using namespace iw;
 
-// Writes which part of the map it was asked for.
+// Writes which format it stands for and which part of the map it was asked for.
+template <TMindMapFormatKind Kind>
 class TScopeWriter : public TIWMindMapWriterBase {
  public:
   using TIWMindMapWriterBase::TIWMindMapWriterBase;
   std::string WriteMap(TMapScope Scope) override {
-    return Scope == TMapScope::msWholeMap ? "whole map" : "selected branches";
+    const std::string Format = Kind == TMindMapFormatKind::mfkOpml ? "OPML" : "outline";
+    return Format + (Scope == TMapScope::msWholeMap ? " of the whole map" : " of the selected branches");
   }
 };
 
@@ -28,6 +30,24 @@
   void SetUp() override { SetClipboard(nullptr); }
   void TearDown() override { SetClipboard(nullptr); }
   static TMemoryClipboard& Board() { return static_cast<TMemoryClipboard&>(Clipboard()); }
+};
+
+// A filer factory of the test's own while it lives, so that the writers registered here stay in
+// the test, however it ends.
+class TOwnFilerFactory {
+ public:
+  TOwnFilerFactory() : FKept(SetFilerFactory(std::make_unique<TFilerFactory>())) {}
+  TOwnFilerFactory(const TOwnFilerFactory&) = delete;
+  TOwnFilerFactory& operator=(const TOwnFilerFactory&) = delete;
+  ~TOwnFilerFactory() { SetFilerFactory(std::move(FKept)); }
+
+  template <TMindMapFormatKind Kind>
+  void RegisterScopeWriter() {
+    FilerFactory()->RegisterWriter(WriterClassOf<TScopeWriter<Kind>>(), Kind);
+  }
+
+ private:
+  std::unique_ptr<TIWFilerFactory> FKept;
 };
 
 TEST_F(ViewerCopies, PictureOfTheMapOrOfTheSelectedBranches) {
@@ -58,22 +78,35 @@
 }
 
 TEST_F(ViewerCopies, TextGoesThroughTheRegisteredWriterOrFailsClearly) {
-  // A factory of its own, so that the writer registered here stays in this test.
-  std::unique_ptr<TIWFilerFactory> Kept = SetFilerFactory(std::make_unique<TFilerFactory>());
-  FilerFactory()->RegisterWriter(WriterClassOf<TScopeWriter>(), TMindMapFormatKind::mfkText);
+  TOwnFilerFactory Factory;
+  Factory.RegisterScopeWriter<TMindMapFormatKind::mfkText>();
   Map().Selection().SelectElement(Root);
   Viewer->CopyAsOutline();
-  EXPECT_EQ(Board().Content().Text, "whole map");
+  EXPECT_EQ(Board().Content().Text, "outline of the whole map");
   Viewer->CopyBranchAsOutline();
-  EXPECT_EQ(Board().Content().Text, "selected branches");
+  EXPECT_EQ(Board().Content().Text, "outline of the selected branches");
   try {
     Viewer->CopyAsOpml(TMapScope::msWholeMap);
     ADD_FAILURE() << "no OPML writer is registered";
   } catch (const Exception& E) {
     EXPECT_NE(E.Message.find("cannot be written"), std::string::npos) << E.Message;
   }
-  EXPECT_EQ(Board().Content().Text, "selected branches") << "a failed copy leaves the clipboard alone";
-  SetFilerFactory(std::move(Kept));
+  EXPECT_EQ(Board().Content().Text, "outline of the selected branches") << "a failed copy leaves the clipboard alone";
+}
+
+TEST_F(ViewerCopies, OutlineAndOpmlEachGoThroughTheirOwnWriter) {
+  TOwnFilerFactory Factory;
+  Factory.RegisterScopeWriter<TMindMapFormatKind::mfkText>();
+  Factory.RegisterScopeWriter<TMindMapFormatKind::mfkOpml>();
+  Map().Selection().SelectElement(Root);
+  Viewer->CopyAsOpml(TMapScope::msWholeMap);
+  EXPECT_EQ(Board().Content().Text, "OPML of the whole map");
+  Viewer->CopyAsOpml(TMapScope::msSelectedBranches);
+  EXPECT_EQ(Board().Content().Text, "OPML of the selected branches");
+  Viewer->CopyAsOutline();
+  EXPECT_EQ(Board().Content().Text, "outline of the whole map");
+  Viewer->CopyBranchAsOutline();
+  EXPECT_EQ(Board().Content().Text, "outline of the selected branches");
 }
 
 }  // namespace
